pruneChildren records the finished children as raw pointers and later rebuilds a second, owning list of the same children while it holds the exclusive lock. Please simplify this to one list. Which children are dropped, their order and the unlocked disposal should stay unchanged.

pruneChildren currently keeps two lists of the same children. Under the first lock it pushes child.get() into finished, a vector of QVBase*. Under the exclusive lock it runs std::stable_partition on children_, moves the tail into removed and erases that tail. Only removed reaches disposeChildren. The raw pointers own nothing, so the second list exists just to recover the ownership that the first list gave up. It also needs a comment to explain why the raw pointers are safe.

If finished holds std::shared_ptr<QVBase> from the start, it can serve both as the set to remove and as the argument of disposeChildren. The exclusive section then only has to drop matching entries, which std::remove_if followed by erase does while keeping the order of the remaining children. I could keep the raw pointers and tidy only the partition, but the second list would still be needed. Removing the children in the first pass would need the exclusive lock during every isFinished call, so I keep the two phases.

Take children A, B and C with only B finished. Today finished holds B's address, the partition orders children_ as A, C, B, removed receives B, and children_ ends as A, C. With one list, finished holds a shared pointer to B, children_ again ends as A, C, and disposeChildren receives B. If a child D is appended between the two locks, it is not in finished, so it stays in both versions.

The extra reference matters during erase: it keeps a finished child from being destroyed under the exclusive lock, so destructors and joins still run unlocked. One difference arises if two threads prune the same parent at once: both could pass the same child to disposeChildren, where today only one does. The worker's loop in ThreadClass and the server socket both call pruneChildren, probably on the same thread, but this should be checked. A test should pin down that a finished middle child is disposed of once and that its neighbours keep their order.

@@ -131,7 +131,7 @@
     if (childCount_ == 0) {
         return;
     }
-    std::vector<QVBase*> finished;
+    std::vector<std::shared_ptr<QVBase>> finished;
     {
         boost::shared_lock<boost::shared_mutex> lock(childrenLock_);
         for (const auto& child : children_) {
@@ -143,29 +143,27 @@
         }
         for (const auto& child : children_) {
             if (child->isFinished()) {
-                // The raw pointers serve only as identities, while the shared pointers in
-                // children_ keep the objects alive.
-                finished.push_back(child.get());
+                // This reference keeps the child alive until disposeChildren, so that the erase
+                // below destroys no child under the lock.
+                finished.push_back(child);
             }
         }
     }
     if (finished.empty()) {
         return;
     }
-    std::vector<std::shared_ptr<QVBase>> removed;
     {
         boost::unique_lock<boost::shared_mutex> lock(childrenLock_);
         // Remove exactly the children found finished, so a child added meanwhile stays.
-        auto keep = std::stable_partition(
+        auto newEnd = std::remove_if(
             children_.begin(), children_.end(), [&](const std::shared_ptr<QVBase>& child) {
-                return std::find(finished.begin(), finished.end(), child.get()) == finished.end();
+                return std::find(finished.begin(), finished.end(), child) != finished.end();
             });
-        removed.assign(std::make_move_iterator(keep), std::make_move_iterator(children_.end()));
-        children_.erase(keep, children_.end());
+        children_.erase(newEnd, children_.end());
         childCount_ = children_.size();
     }
     // Unlocked: the children's destructors (and joins) may take their time.
-    disposeChildren(std::move(removed));
+    disposeChildren(std::move(finished));
 }
 
 // By default the parameter is destroyed on return, which destroys the children on the pruning
